On the dice nets of trick 83, a player who presses on one face, slides and releases on another face of the same net plays the face under the release, although the code's own comment promises the face under the press. A slip of the hand thus spends the turn on points nobody chose. A click should play a face only when the press and the release are both on that face. Otherwise nothing is played and the turn stays. While a press is off its face, no square should be framed in red. Ordinary clicks must keep working.

In `reactionPlateau`, `Down` and `Up` share one case that writes the event's coordinates into `fenetre.pointerPosition`. The comment above that assignment says that the face played is the one under the press. The program raises MouseDown, MouseUp and then Click, so by the time `jouerFace` runs, the position saved at the press has been overwritten by the position of the release. `Move` events overwrite it as well while the button is held. The comment therefore holds only when the press and the release are on the same face.

Take a press at (30, 90) and a release at (90, 90), and suppose that the two points lie on neighbouring faces. Under the present code `pointerPosition` is (30, 90) after `Down` and (90, 90) after `Up`, and the click goes to `jouerFace` unconditionally. Since `pointerPosition` is where a trick reads what lies under a click, the second face is the one played. With the new code `Down` also remembers the first face, `Up` finds a different one and sets `glisse`, and the click no longer reaches `jouerFace`. A press and release both at (30, 90) leave `glisse` false, and the face is played as before.

I see two possible rules. One is to take the comment literally and always play the face under the press. The other is to play nothing when the two faces differ. I prefer the second, because it lets a player who has pressed on the wrong square slide away and let go, as buttons usually allow. It also never adds points that the player may have tried to avoid, which matters in a game where the turn passes after each choice and I know of no way to take a move back.

The rule compares faces, not pixels. A hand that moves slightly inside one square between press and release still plays that square, so no distance threshold is needed. `faceSous` already gives the face under a point, or a null pointer on an edge or outside the squares, and its results can be compared directly because they point into the one static list that `patron()` returns. If the press begins on an edge and ends on a face, the null pointer differs from the face and nothing is played. If both ends are on no face, `glisse` stays false and the click goes on to `jouerFace`, as it does today.

The hover drawing has to follow the same rule, otherwise it misleads. At present `survolerPatron` frames in red whatever face is under the pointer, whether a button is held or not. During a slide it would frame the second face although releasing there now plays nothing. So while the button is held and the pointer is off the face where the press began, I draw every frame in black. If the pointer comes back to that face, the next move frames it in red again, and a release there plays it.

One present behaviour in that function stays as it is. When no button is held and the pointer is on no face, `survolerPatron` returns without drawing, and the new `else if` keeps that return. The black redraw happens only when a held press has left its face, so plain hovering draws the same boxes in the same order, with the pointed square last.

The press needs a little state that lives from `Down` to `Click`. I put it in a small struct, `Appui`, which holds whether the button is down, the face where the press began and whether the release missed that face. The two flags are both needed. `tenu` must end at the release so that later moves count as plain hovering, while `glisse` must survive until the click that follows. `pointerPosition` cannot carry this, since it is shared with other tricks and holds only the last position.

As for where the state lives, a static variable in the file would be shared by every dice window ever built, and a window can be unloaded and loaded anew. The installer runs for each window, so it creates one `Appui` in a `std::shared_ptr`, which the start and the image hook both capture. The start resets it. If the trick is left while a button is down and the release never arrives, `tenu` would otherwise remain true, and hovering off the face of that press after a restart would show only black frames until the next press.

A release outside the net may well raise no click at all. `glisse` then stays set, but this does no harm, because the next `Down` clears it before any further click. A click handed to the hook with no press before it still plays the face at `pointerPosition`, since both flags start false.

A test should press on one face, release on another, and check that the total and `compteur1` are unchanged, then make an ordinary click on the same net and check that it scores. It should also cover a press on an edge released on a face, and a slide away and back that does play. For the drawing, a move with the button held onto a second face should leave no red frame on the net, and a move back should restore it.

@@ -5,6 +5,7 @@
 #include "platform/controls.h"
 #include <QPoint>
 #include <QRect>
+#include <memory>
 #include <vector>
 
 namespace dice {
@@ -45,6 +46,28 @@
     }
     return nullptr;
 }
+
+// A press on a net, from the button going down to the click that its release raises. It
+// plays a face only when it begins and ends on that face.
+struct Appui {
+    bool tenu = false;                    // the button is still down
+    bool glisse = false;                  // the release was not on the face of the press
+    const FaceDuPatron* face = nullptr;   // under the press; none on an edge or outside
+
+    void commencer(QPoint point)
+    {
+        tenu = true;
+        glisse = false;
+        face = faceSous(point);
+    }
+    // Whether the button is held with the pointer away from the face of the press.
+    bool horsDeSaFace(QPoint point) const { return tenu && faceSous(point) != face; }
+    void finir(QPoint point)
+    {
+        glisse = horsDeSaFace(point);
+        tenu = false;
+    }
+};
 
 void dessinerPatron(platform::Surface& net, QSize taille, QPoint place, const QColor& remplissage)
 {
@@ -97,7 +120,7 @@
     return 0;
 }
 
-void survolerPatron(Deajouer& fenetre, platform::Surface& net, int joueur, QPoint pointeur)
+void survolerPatron(Deajouer& fenetre, platform::Surface& net, int joueur, QPoint pointeur, const Appui& appui)
 {
     if (!surLePlateau(fenetre))
         return;
@@ -106,12 +129,16 @@
     if (fenetre.compteur1.toInt() != joueur)
         return;
     const FaceDuPatron* pointee = faceSous(pointeur);
-    if (!pointee)
+    if (appui.horsDeSaFace(pointeur))
+        pointee = nullptr;   // a release here plays nothing: every frame goes black
+    else if (!pointee)
         return;
     // The pointed square last, so that its red frame is whole over the shared edges.
     for (const FaceDuPatron& face : patron())
         if (&face != pointee)
             net.box(face.carre.left(), face.carre.top(), face.carre.right(), face.carre.bottom(), Qt::black);
+    if (!pointee)
+        return;
     net.box(pointee->carre.left(), pointee->carre.top(), pointee->carre.right(), pointee->carre.bottom(),
             QColor(255, 0, 0));
 }
@@ -138,7 +165,7 @@
     fenetre.playSound(QStringLiteral("sound\\dice%1.WAV").arg(face->points));
 }
 
-void reactionPlateau(Deajouer& fenetre, const QString& control, const app::MouseEvent& event)
+void reactionPlateau(Deajouer& fenetre, Appui& appui, const QString& control, const app::MouseEvent& event)
 {
     const int joueur = tourDuPatron(fenetre, control);
     if (!joueur)
@@ -147,15 +174,20 @@
     switch (event.kind) {
     case app::MouseEvent::Move:
         fenetre.pointerPosition = QPoint(event.x, event.y);
-        survolerPatron(fenetre, net, joueur, fenetre.pointerPosition);
+        survolerPatron(fenetre, net, joueur, fenetre.pointerPosition, appui);
         break;
     case app::MouseEvent::Down:
+        // The press gives the position itself, even when no move came before it.
+        fenetre.pointerPosition = QPoint(event.x, event.y);
+        appui.commencer(fenetre.pointerPosition);
+        break;
     case app::MouseEvent::Up:
-        // The face played is the one under the press, even when no move came before it.
         fenetre.pointerPosition = QPoint(event.x, event.y);
+        appui.finir(fenetre.pointerPosition);
         break;
     case app::MouseEvent::Click:
-        jouerFace(fenetre, joueur);
+        if (!appui.glisse)
+            jouerFace(fenetre, joueur);
         break;
     default:
         break;
@@ -167,13 +199,17 @@
 void installerTour83(Deajouer& fenetre)
 {
     Deajouer* f = &fenetre;
-    fenetre.setTrickStart(kTour, [f] {
+    const auto appui = std::make_shared<Appui>();
+    fenetre.setTrickStart(kTour, [f, appui] {
+        *appui = Appui{};   // a press cut short by leaving the trick is forgotten
         f->commonStart(kTour);
         f->compteur1 = QStringLiteral("1");   // green plays first
         dessinerPlateau(*f);
     });
     platform::chainAfter(fenetre.trick(kTour).image,
-                         [f](const QString& control, const app::MouseEvent& event) { reactionPlateau(*f, control, event); });
+                         [f, appui](const QString& control, const app::MouseEvent& event) {
+                             reactionPlateau(*f, *appui, control, event);
+                         });
 }
 
 } // namespace dice
